Opening a codeplug file is meant to be all or nothing, but that holds only when the load fails in one of the ways LoadIntoFileSet expects. If the parse or the range fitting throws anything but std::bad_alloc, or memory runs out while the damage notes are joined, an unchanged codeplug's snapshot keeps the contents of the unfinished file. The codeplug then looks modified, and later loads start from foreign values. However a load ends before it becomes current, the snapshot should be as it was, and lack of memory for the notes should be an ordinary refusal. Messages and successful loads stay the same.

LoadIntoFileSet promises that on failure the current set, the snapshot and the modified state are as they were. It keeps that promise by hand. A lambda called undo rebuilds the snapshot through GetCurAllData when the codeplug has no unsaved changes, and two failure branches also swap ws.pre and *target back when it has some. Each exit has to remember its own combination of these steps, in the right order.

The risky case is the unmodified codeplug, because there target points at ws.pre itself. The parser writes straight into the snapshot, and so does the range fitting after it. From the first field written until SetCurAllData succeeds, the snapshot is neither the old codeplug nor a finished new one. Any way out of the function in that stretch that does not pass through undo leaves it like that.

There are two such ways out. The first is an exception of another type: the try around the parse catches only std::bad_alloc, and parse is a std::function supplied by the caller, so nothing in its type rules out a std::length_error or a std::runtime_error. The second is the call to po.notes.insert, which stands after the first try and before the second. It can allocate, and a std::bad_alloc there leaves the function altogether instead of becoming the FailOutOfMemory refusal.

Take an unmodified codeplug and a parse that stores a few fields and then throws std::length_error. Under the present lines no handler matches, undo does not run, and ws.pre keeps those fields while ws.cur still holds the old codeplug. IsCurDataChanged now compares two different sets, so the codeplug counts as modified although the user has changed nothing. The next load also copies that damaged snapshot and parses over it, and fields which the stream does not carry keep the snapshot's values, so foreign values can end up in the next codeplug.

With the new lines the same parse throws through the scope of load, and its destructor runs during unwinding. There current is false and modified is false, so GetCurAllData copies ws.cur into ws.pre again. The std::length_error still reaches the caller exactly as it does today, because I do not want to invent a message for a fault nobody has classified. The difference is that the workspace is sound when it arrives.

As a second example, let the parse return one damage note and the fitting two. Joining them grows po.notes from one entry to three, which normally needs a new buffer. If that allocation is refused, the present code lets std::bad_alloc escape with the whole parsed file in ws.pre. With the insertion inside the single try, load ends first, the snapshot is rebuilt, and the handler then returns FailOutOfMemory like any other lack of memory during the load.

The smallest repair would be a catch (...) that calls undo and rethrows, plus moving the insertion into the first try. That closes today's holes, but the restore logic stays spread over every exit, and the next early return can forget it again. The function already uses a destructor for one part of the cleanup, DropSpareContacts, which releases the spare set's contacts on every exit. Giving the whole restore to an object of that kind follows what is there, and it makes the safe outcome the default.

Another possibility is to parse into the spare set always, so that the snapshot is never half written. The restore would then be trivial, but every ordinary open would need a second complete set and a copy of the snapshot, while at present an unmodified codeplug needs neither. I keep the existing choice of set, so FileSetLoad::target returns ws.pre when nothing is modified and a filled copy otherwise.

Filling the copy can itself run out of memory, and this decides where it happens. If the constructor of the object did it and threw, the destructor would not run and the spare set could keep shared contact chunks alive. So construction only asks IsCurDataChanged, and target() makes and fills the copy once the object exists. The pointer spare is set before the assignment starts, which means a copy that fails halfway still has its contacts dropped. If spareSet itself throws, spare stays null and modified is true, so the destructor has nothing to do, which is right because the snapshot has not been touched.

makeCurrent swaps the snapshot with the copy when there is one, records that in swapped, and calls SetCurAllData. That function either returns false or throws std::bad_alloc with nothing changed, so both outcomes leave current false. The destructor then swaps the two sets back if they were swapped, or rebuilds the snapshot from the current set if the codeplug was unmodified. Only after that does it reset the contacts in the spare set, because in the modified case the restored snapshot must have left the spare storage first.

The unknown band mode needs some care with order. The message reports ws.pre.RadioSettings.Band, which is the file's value only as long as the swap has not been reversed. Suppose the file says 9, that 9 is not a known mode, and that the codeplug has unsaved changes. The present code saves 9 in band, swaps back and builds the text. The new code reads band and builds the result while load is still alive, and the swap back happens when the scope ends. Both return "band mode 9 in the file is unknown", with the user's snapshot in place.

I put load inside the try, not in front of it. A local of a try block is destroyed before its handler runs, so by the time FailOutOfMemory is called the snapshot is already back and the storage of the abandoned file has probably been let go. po stays outside the try because its notes are still needed for the damage list. That result is built after the load is current, as it is now, and at that point there is no snapshot left to restore.

The signature does not change, which matters because the reader of older record dumps also passes its own parse to LoadIntoFileSet. Successful loads take the same steps in the same order: parse, fit, join the notes, swap if modified, SetCurAllData, then DelSameMemberAll when makeCurrentFull is set. The refusals keep their keys and texts too. What a caller can notice is limited to the state after an unexpected exception and the refusal when memory runs out while the notes are joined.

Tests can call LoadIntoFileSet directly with a small lambda. One case should change a field of the set it is given and then throw std::runtime_error, once on an unmodified workspace and once on a modified one. It should check that the exception arrives, that ws.pre holds its earlier values, and that IsCurDataChanged answers as before the load. Another should return a band mode that is not known with unsaved changes present, and check both the number in the failure and the snapshot. The present tests for damaged files and for lack of memory should hold without any change.

@@ -65,6 +65,46 @@
     return *set;
 }
 
+// One load into the file set, up to the point where it is current. When the codeplug is
+// unchanged the snapshot equals the current set and is parsed into directly; otherwise a
+// copy of it is parsed, so the unsaved changes stay recognisable. Unless makeCurrent()
+// succeeded, the end of the load puts the snapshot back, after an exception of any kind too.
+struct FileSetLoad {
+    Workspace& ws;
+    const bool modified = IsCurDataChanged(ws);
+    Codeplug* spare = nullptr;   // the copy, when there are unsaved changes
+    bool swapped = false;        // the snapshot and the copy have changed places
+    bool current = false;
+
+    // The set to parse into; called once. There may be no memory for the copy, so it is
+    // made here and not on construction: the destructor then still drops its contacts.
+    Codeplug& target()
+    {
+        if (!modified) return ws.pre;
+        spare = &spareSet(ws);
+        *spare = ws.pre;
+        return *spare;
+    }
+    // False (or std::bad_alloc) when SetCurAllData refuses the parsed set.
+    bool makeCurrent()
+    {
+        if (spare) std::swap(ws.pre, *spare);
+        swapped = spare != nullptr;
+        current = SetCurAllData(ws);
+        return current;
+    }
+    ~FileSetLoad()
+    {
+        if (!current && swapped) std::swap(ws.pre, *spare);
+        // Rebuilt from the current set, which shares its contacts' storage: that takes no
+        // new memory.
+        if (!current && !modified) GetCurAllData(ws);
+        // The spare set's contacts are only ever shared chunks of another set: once the
+        // load is over they would keep a whole database alive for nothing.
+        if (spare) spare->RX_Contacts.resetAll(nullptr);
+    }
+};
+
 // Parses this radio's payload into the snapshot (fields the stream does not carry keep
 // the snapshot's values) and makes it current.
 FileResult LoadFileData(Workspace& ws, const ContainerInfo& info, bool makeCurrentFull, bool quiet)
@@ -86,69 +126,31 @@
 } // namespace
 
 // All or nothing: on failure the current set, the snapshot and so the modified state
-// are as they were. When the codeplug is unchanged the snapshot equals the current set
-// and is parsed into directly (a failure rebuilds it from the current set); otherwise a
-// copy of it is parsed, so the unsaved changes stay recognisable.
+// are as they were. FileSetLoad chooses the set that is parsed and puts the snapshot back.
 FileResult LoadIntoFileSet(Workspace& ws, const std::function<ParseOutcome(Codeplug&)>& parse,
                            bool makeCurrentFull, bool quiet)
 {
-    const bool modified = IsCurDataChanged(ws);
-    Codeplug* target = &ws.pre;
-    // The spare set's contacts are only ever shared chunks of another set: once the load
-    // is over they would keep a whole database alive for nothing.
-    struct DropSpareContacts {
-        Codeplug* set = nullptr;
-        ~DropSpareContacts()
-        {
-            if (set) set->RX_Contacts.resetAll(nullptr);
-        }
-    } dropSpare;
-    auto undo = [&] {
-        if (!modified) GetCurAllData(ws);
-    };
     ParseOutcome po;
     FitResult fit;
     try {
-        if (modified) {
-            // Made (on the first such load) and filled under the guard: the snapshot is
-            // not touched until the parse.
-            target = &spareSet(ws);
-            dropSpare.set = target;
-            *target = ws.pre;
-        }
-        po = parse(*target);
-        if (!po.ok) {
-            undo();
-            return po.failure;
-        }
+        // Every way out of this block before makeCurrent() succeeds restores the snapshot.
+        FileSetLoad load{ws};
+        Codeplug& target = load.target();
+        po = parse(target);
+        if (!po.ok) return po.failure;
         // A value the file cannot hold is brought into range here, so the codeplug saves
         // and reopens as it is shown.
-        fit = po.contactDatabaseAsRead ? FitReadFile(*target) : FitForFile(*target);
+        fit = po.contactDatabaseAsRead ? FitReadFile(target) : FitForFile(target);
+        if (!fit.ok) return fail(TextFileError, QString::fromStdString(fit.error));
+        po.notes.insert(po.notes.end(), fit.notes.begin(), fit.notes.end());
+        if (!load.makeCurrent()) {
+            // Until `load` ends the snapshot is still the file's set.
+            const Integer band = ws.pre.RadioSettings.Band;
+            return fail(TextFileError, QStringLiteral("band mode %1 in the file is unknown").arg(band));
+        }
     } catch (const std::bad_alloc&) {
-        // The snapshot is rebuilt from the current set, which shares its contacts' storage:
-        // that takes no new memory.
-        undo();
+        // `load` has ended by now, so the snapshot is back already.
         return FailOutOfMemory();
-    }
-    if (!fit.ok) {
-        undo();
-        return fail(TextFileError, QString::fromStdString(fit.error));
-    }
-    po.notes.insert(po.notes.end(), fit.notes.begin(), fit.notes.end());
-    if (modified) std::swap(ws.pre, *target);
-    bool made = false;
-    try {
-        made = SetCurAllData(ws);
-    } catch (const std::bad_alloc&) {
-        if (modified) std::swap(ws.pre, *target);
-        undo();
-        return FailOutOfMemory();
-    }
-    if (!made) {
-        const Integer band = ws.pre.RadioSettings.Band;
-        if (modified) std::swap(ws.pre, *target);
-        undo();
-        return fail(TextFileError, QStringLiteral("band mode %1 in the file is unknown").arg(band));
     }
     if (makeCurrentFull) DelSameMemberAll(ws.cur);
     FileResult r;
